PStream promises that a swallowed, landed, over-age or too-long-held particle starts again at the emitter, but the stream tests check little of that start. The black hole and ageing cases look only at position and age, and the held case checks only when the restart comes and that the target is cleared. A particle that keeps its old velocity or lifetime could pass. Please cover the restarts more fully: new state for these causes, new velocity after landing and ageing, unaffected neighbours, and a second life that runs its course. The game's behaviour stays as it is.

PStream never discards a particle. When one is swallowed, lands, grows too old or is held too long, it is supposed to start again at the emitter. That makes the restart the most reused event in the stream, and a half-done restart is easy to miss on screen: the particle appears in the right place but carries a velocity, lifetime or age from its previous life. The tests should be able to tell a full restart from a mere move to the emitter, and today they mostly cannot.

The black hole case shows the gap well. It places a particle at (1.5, 0.5, 100), updates with a frame time of 0, and expects the position to equal `kEmitter` and the age to be 0. The age in `Particle` starts at 0 and a frame time of 0 adds nothing, so the age check passes even if the swallow never touches the age. A swallow that only assigned the position would satisfy both checks.

The ageing case is better, because its age really has to fall back to 0, but it also stops at position and age. The case for a held particle checks that the restart comes at update 11 and that the target centre is back at (0, 0, 500). It says nothing about where the particle is or how long it will live next. In the last test, 100 particles are stepped for 120 frames, and only the size of the list and the z of each position are examined.

I want one description of the start state that the tests share, so I put two helpers into the fixture. `ExpectStartState` covers the position, the age, a lifetime from 1.5 to 3, and the target with radius 0 and centre (0, 0, 500). `ExpectStartVelocity` covers a speed from 10 to 11, a positive x, a y of at most 0.12 times x in size, and a z of 0. Copying these checks into each test would be the other obvious way, but the copies would drift apart, and a future field of the start state would have to be added in several places.

The velocity is a separate helper on purpose. Landing and ageing leave the new velocity alone, as far as I can infer, but a black hole also boosts what is near it. Whether that boost can still act on a particle in the step that swallows it depends on the order inside the stream's update, and the tests should not fix that order by accident. So the swallowed particle gets the state check only. The same caution applies to the held particle, where the star's pull may act in the step of the restart.

For the exact values I prefer calling `ResetParticle` directly to seeding before an `Update`. A direct call consumes just the draws of the reset, whereas an update could one day draw for something else. The test seeds with 31, adds a particle, then dirties a second one with velocity (-6, 8, 0), age 1.25 and a star-like target, seeds with 31 again and resets it. Its velocity and lifetime must then equal those of the added particle exactly, and the remaining fields must match the start state.

In the black hole case I give the particle an age of 1.25 before the step. Under the present checks a swallow that kept the age would go unnoticed; with the new lines the age would stay at 1.25 and `ExpectStartState` would fail. I also place a second particle at distance 5 from the same hole. It has to keep its position, its age of 1.25 and its lifetime of 100, which shows that being boosted is not enough to cause a restart.

Landing gets its own test with a frame time of 0, because with a positive frame time the particle makes a step after landing and is no longer exactly at the emitter. The particle arrives with velocity (-6, 8, 0). Its speed is 10, which a speed check alone would accept, so the sign of x is what exposes a kept velocity. The planet's `fillCount` must be 1, so the restart is clearly due to the landing.

A restart must also leave the rest of the list alone. I step three particles together by 0.125 s: one lands, one exceeds its lifetime of 1.0, and one simply travels between them in the list. The list must still hold 3 particles. The traveller starts at x = -200 with a velocity of 5, so it must end at -199.375 with its velocity unchanged and its age risen from 0.25 to 0.375.

For the held particle, the lifetime before the restart is 2.5, which lies inside the drawn range, so a range check alone would prove nothing. The possible lifetimes are 1.5 plus multiples of 1.5 / 32768, and 2.5 would need a draw of 21845.33, which is not a whole number. An inequality with 2.5 is therefore safe for any seed. For the position I allow 10 from the emitter: one step of 0.5 s at speed 11 is 5.5, and the star's pull of 35 / 3 over the same step could add less than 3.

A restart is only useful if the particle then lives normally. I let a particle age out once, note its new velocity and lifetime, and step it by 0.0625 s. That step is exact in binary, so the accumulated ages are exact as well. With a lifetime of 2.0, for example, step 32 gives an age of 2.0, which does not exceed the lifetime, and step 33 restarts it. Since lifetimes stay below 3, the 48 steps of the loop, which make 3.0 s, are always enough.

During that second life the position must follow the emitter plus velocity times the time lived, and each age must stay at or below the lifetime. If the loop ran out without a restart, the final `ExpectStartState` would fail on the position, so the test cannot pass silently. The tolerance of 0.01 is far above the rounding that a few dozen float additions near 100 can build up.

The same relation makes the long run of 100 particles more telling. Without obstacles, each position must equal the emitter plus the current velocity times the current age, whether the particle is in its first life or a later one. The test also needs proof that restarts took place. Every particle is emitted by the tenth frame, so one that never restarted is at least 110 frames old, about 1.83 s, and an age below 1 can only mean a restart.

I leave the warp mark out of the start-state helper. Whether a restart should also clear `warped` is a separate question that still has to be checked against the update, and a test should not decide it in passing. The checks the tests already make stay in force, some of them now inside the shared helper, and no game code has to change for any of this.

@@ -36,6 +36,28 @@
     // Some tests hold this reference while they add another particle, so the container must not
     // move its elements.
     return p;
+  }
+
+  // What a restart gives, whatever caused it. Only for a step in which no motion follows the
+  // restart, since the position must be exactly the emitter's.
+  void ExpectStartState(const Particle& p) {
+    EXPECT_EQ(p.position, kEmitter);
+    EXPECT_EQ(p.age, 0);
+    // OneParticle's lifetime of 100 lies far outside this range, so a kept one shows.
+    EXPECT_GE(p.lifetime, 1.5f);
+    EXPECT_LE(p.lifetime, 3.0f);
+    EXPECT_EQ(p.target.radius, 0);
+    EXPECT_EQ(p.target.centre, D3DXVECTOR3(0, 0, 500));
+  }
+
+  // A newly drawn velocity: a speed from 10 to 11 along positive x, at most 0.12 off it in y.
+  void ExpectStartVelocity(const Particle& p) {
+    float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_GE(speed, 10 - 1e-3f);
+    EXPECT_LE(speed, 11 + 1e-3f);
+    EXPECT_GT(p.velocity.x, 0);
+    EXPECT_LE(std::fabs(p.velocity.y), 0.12f * p.velocity.x + 1e-3f);
+    EXPECT_EQ(p.velocity.z, 0);
   }
 
   // The level's stars, red, at these positions.
@@ -111,6 +133,20 @@
   EXPECT_EQ(p.colour, D3DCOLOR_ARGB(255, 255, 255, 179));
 }
 
+TEST_F(StreamTest, ResettingAUsedParticleRepeatsTheDrawsOfANewOne) {
+  SeedRandom(31);
+  stream.AddParticle(ColourToARGB(Colours::Cream), stream.size);
+  const Particle& added = stream.particles.back();
+  Particle& used = OneParticle({40, -30, 100}, {-6, 8, 0});
+  used.age = 1.25f;
+  used.target = {20, {0, 0, 100}};
+  SeedRandom(31);
+  stream.ResetParticle(&used);
+  ExpectStartState(used);
+  EXPECT_EQ(used.velocity, added.velocity);
+  EXPECT_EQ(used.lifetime, added.lifetime);
+}
+
 TEST_F(StreamTest, ABlackHoleBoostsOnlyWithinFifteenOfItsCentre) {
   // With a frame time of 0 the pull is zero, so any change of velocity is the boost.
   struct Case {
@@ -164,9 +200,16 @@
   // The distance is about 1.58, just within the core's 2. With a frame time of 0 no motion
   // follows, so the position must equal the emitter exactly.
   Particle& p = OneParticle({1.5f, 0.5f, 100});
-  stream.Update(0);
-  EXPECT_EQ(p.position, kEmitter);
-  EXPECT_EQ(p.age, 0);
+  p.age = 1.25f;
+  // At distance 5 the hole boosts but does not swallow, so this one goes on with its own life.
+  Particle& survivor = OneParticle({5, 0, 100});
+  survivor.age = 1.25f;
+  stream.Update(0);
+  // The velocity is left out: the hole's boost may have a part in it.
+  ExpectStartState(p);
+  EXPECT_EQ(survivor.position, D3DXVECTOR3(5, 0, 100));
+  EXPECT_EQ(survivor.age, 1.25f);
+  EXPECT_EQ(survivor.lifetime, 100);
 }
 
 TEST_F(StreamTest, AWarpMovesAParticleToItsOtherEndAndNotBackWithinTwoSeconds) {
@@ -245,6 +288,42 @@
   EXPECT_NEAR(p.position.y, kEmitter.y + p.velocity.y * 0.1f, 1e-4);
 }
 
+TEST_F(StreamTest, ALandedParticleGetsANewStateAndANewVelocity) {
+  Planet planet(10, 0, 0, 100);
+  game->planets.push_back(&planet);
+  game->levelValue = 80;
+  // The old speed is 10 as well, but it points towards negative x, so a kept velocity shows.
+  Particle& p = OneParticle({0, 0, 100}, {-6, 8, 0});
+  p.age = 1.25f;
+  stream.Update(0);
+  EXPECT_EQ(planet.fillCount, 1);
+  ExpectStartState(p);
+  ExpectStartVelocity(p);
+}
+
+TEST_F(StreamTest, ARestartNeitherDiscardsAParticleNorTouchesItsNeighbours) {
+  Planet planet(10, 0, 0, 100);
+  game->planets.push_back(&planet);
+  game->levelValue = 80;
+  // The traveller stands between the two that restart, one by landing and one by age.
+  Particle& landed = OneParticle({0, 0, 100});
+  Particle& traveller = OneParticle({-200, 50, 100}, {5, 0, 0});
+  traveller.age = 0.25f;
+  Particle& aged = OneParticle({-200, 50, 100});
+  aged.lifetime = 1.0f;
+  aged.age = 1.0f;
+  stream.Update(0.125f);
+  EXPECT_EQ(stream.particles.size(), 3u);
+  EXPECT_EQ(planet.fillCount, 1);
+  EXPECT_NEAR(landed.position.x, kEmitter.x + landed.velocity.x * 0.125f, 1e-4);
+  ExpectStartState(aged);
+  ExpectStartVelocity(aged);
+  EXPECT_FLOAT_EQ(traveller.position.x, -199.375f);
+  EXPECT_EQ(traveller.velocity, D3DXVECTOR3(5, 0, 0));
+  EXPECT_FLOAT_EQ(traveller.age, 0.375f);
+  EXPECT_EQ(traveller.lifetime, 100);
+}
+
 TEST_F(StreamTest, TheFillMarkHoldsACountToTheLevelValueAboveTheMark) {
   Planet planet(10, 0, 0, 100);
   game->planets.push_back(&planet);
@@ -333,6 +412,13 @@
   // Ten updates make exactly 5.0 s, which is not yet over the limit. The 5.5 s are also far beyond
   // the lifetime of 2.5, so ageing did not cause the restart.
   EXPECT_EQ(restartedAt, 11);  // hold timer 5.5 > 5
+  // The drawn lifetimes are 1.5 / 32768 apart and none of them is 2.5, so a kept one shows.
+  EXPECT_NE(p.lifetime, 2.5f);
+  EXPECT_GE(p.lifetime, 1.5f);
+  EXPECT_LE(p.lifetime, 3.0f);
+  // One step of 0.5 s may follow the restart: at most 5.5 at the start speed, and less than 3
+  // more from the star's pull.
+  EXPECT_LT(Distance(p.position, kEmitter), 10);
   EXPECT_EQ(p.target.centre, D3DXVECTOR3(0, 0, 500));
 }
 
@@ -345,8 +431,32 @@
   stream.Update(0.05f);
   // Exactly the emitter despite a frame time above 0: unlike a landing, this restart comes after
   // the motion.
-  EXPECT_EQ(p.position, kEmitter);
-  EXPECT_EQ(p.age, 0);
+  ExpectStartState(p);
+  ExpectStartVelocity(p);
+}
+
+TEST_F(StreamTest, ARestartedParticleLivesOutItsNewLifetime) {
+  Particle& p = OneParticle({50, 50, 100});
+  p.lifetime = 1.0f;
+  p.age = 1.0f;
+  stream.Update(0.0625f);
+  ExpectStartState(p);
+  const float lifetime = p.lifetime;
+  const D3DXVECTOR3 velocity = p.velocity;
+  float lived = 0;
+  // 48 steps make 3.0 s, which is longer than any drawn lifetime.
+  for (int step = 1; step <= 48; ++step) {
+    stream.Update(0.0625f);
+    lived = step * 0.0625f;
+    if (p.age == 0) break;
+    EXPECT_FLOAT_EQ(p.age, lived);
+    EXPECT_LE(p.age, lifetime);
+    EXPECT_NEAR(p.position.x, kEmitter.x + velocity.x * lived, 1e-2);
+    EXPECT_NEAR(p.position.y, kEmitter.y + velocity.y * lived, 1e-2);
+  }
+  EXPECT_GT(lived, lifetime);
+  ExpectStartState(p);
+  ExpectStartVelocity(p);
 }
 
 TEST_F(StreamTest, MotionKeepsParticlesInTheirPlane) {
@@ -366,7 +476,19 @@
   // so the size also has to hold through restarts.
   for (int i = 0; i < 120; ++i) s.Update(1.0f / 60);
   EXPECT_EQ(s.particles.size(), 100u);
-  for (const Particle& p : s.particles) EXPECT_EQ(p.position.z, 100);
+  int restarted = 0;
+  for (const Particle& p : s.particles) {
+    EXPECT_EQ(p.position.z, 100);
+    EXPECT_LE(p.age, p.lifetime);
+    // Nothing bends the path, so the velocity and age of the current life give the position. A
+    // velocity or an age kept from an earlier life would not.
+    EXPECT_NEAR(p.position.x, kEmitter.x + p.velocity.x * p.age, 1e-2);
+    EXPECT_NEAR(p.position.y, kEmitter.y + p.velocity.y * p.age, 1e-2);
+    // All were emitted by the tenth frame, at least 110 frames ago, so only a restart explains
+    // an age below 1.
+    if (p.age < 1) ++restarted;
+  }
+  EXPECT_GT(restarted, 0);
 }
 
 }  // namespace
